The tests for Analyze over a project of several forms only interrupt it: one cancels during the first form, one closes the window. A run that reaches the last form is never checked, nor is one where a form file is missing among good ones, so losing or reordering later forms would go unnoticed.

Please cover whole runs with their progress texts, missing form files, cancelling at a later form or through Escape and the close box, and analysing again after a cancel. Also cover the Objects menu, selection and the form picture with several forms in the outline. The program's behaviour must not change.

The three-form fixture builds a project with UnitA, UnitB and UnitC, but the two tests on it both stop Analyze early. The first clicks Cancel and ends with one object, FormA. The second asks the window to close and also ends with one object. FormB and FormC are written to disk and never appear in any expected result.

This leaves the ordinary case open. If Analyze dropped the last form, put the forms in the wrong order or kept showing the first form's number, those two tests would still pass. The single-form tests cannot help either, because one form has no order and no successor.

The first need is therefore a run with no interruption. It should give the three top-level items "FormA:  TFormA", "FormB:  TFormB" and "FormC:  TFormC", in that order, with three objects in the tree and three class names in `Available`. Comparing the whole list of top-level texts is stronger than reading `Item(0)`, since an extra or missing item then fails the check. I use the same comparison in the single-form test and the cancel test, where today only the first item's text is read.

Progress needs a different way of watching. `AnalyzeWith` runs its callback once, at the first form, which suits a single cancel but cannot see form 2 or 3. A repeating zero-interval timer that lives for the length of the click runs its callback at each event loop pass instead. Several passes can fall on one form, so the test records a text only when it differs from the last one recorded. The expected record is "Analyzing form 1 of 3: FormA", then the same for 2 with FormB and 3 with FormC.

I considered calling `AnalyzeForms` with a recording monitor of my own, since it takes an `AnalyzeMonitor`. That would test the conversion loop but bypass the window's button, labels and outline, which are what this fixture is for. Watching the real labels keeps the test at the level of the main window. It does rely on events being processed once per form. That is probably safe, because a Cancel that ends Analyze after the form in hand needs exactly such a pass.

The form files also need a little more content. Each one now holds only an object line and an end, so its property list is empty, and the memo could not tell one form from another. I give each form a caption equal to its name. For FormA, the memo would be empty after Analyze with the present file, and with the caption it reads "Caption = 'FormA'". The object count stays at one per form, so the counts in the cancel and close tests still hold.

With captions in place, the complete run can also press the Down key twice from the first item and expect FormC with its caption in the memo. This shows that the tree items and their properties still match beyond the first form, and not only that the outline has the right texts.

A missing form file is the second gap. The only test with one has a single form, so it ends with nothing to show and the notice that there are no objects. With three forms there are separate cases. When UnitB.dfm is gone, the transcript should hold one error for UnitB, and the outline should hold FormA and FormC. When UnitA.dfm is gone, the first item and the memo should belong to FormB. When all three are gone, three errors come in list order, followed by the notice. The error text is already spelled out in the single-form test, so I build it in one shared helper that takes the unit name and use it there as well.

Cancelling at a later form checks that Cancel keeps everything read so far and not merely the first form. The watcher clicks Cancel once the second label reads "FormB". Whether the event pass comes before or after the reading of that form, the form in hand is finished first, so the result is two objects and two top-level items. The click may happen on more than one pass, which is harmless because a second Cancel asks for nothing new.

Escape and the close box take their own path through the dialog's `reject`, which is documented to act as the button does and to keep the window up until the form in hand is done. I try both in one loop, with a fresh Open before each run because Analyze turns its own button off. Each time the dialog must still be visible directly after the request, one object must be read, and the dialog must be hidden at the end.

A cancel must not leak into the next run. After one cancelled run I open the project again and click Analyze, and all three forms should arrive. The fixture's clear hook only counts, so `Available` still holds "TFormA" from the first run. The expected list has that name once, which also shows that existing class names are not added twice.

The Objects menu needs forms with children, because an item without any has nothing to expand. Rather than change the fixture's files for every test, a helper rewrites the three form files with one panel each before Analyze. This keeps the counts of the other tests simple. Expand All should open all three forms and Collapse All should close them. Expand One Level and Collapse, with FormB current, should act on FormB alone.

The same files allow a check of the numbering. The tree is depth-first, so the forms are items 1, 3 and 5 and the panels 2, 4 and 6. Selecting item 4 should land on FormB's panel, and Show Form should then show form item 3. Selecting item 6 and showing again should move the picture to form item 5. With a single form the picture's item is 1 whatever is selected, so an offset mistake would stay hidden there.

I leave some things alone. I do not check the outline after a close request, since nothing here settles whether it is filled for a window that is going away; that test only gains the check that the progress dialog is gone. The message for a converter that starts but writes no text file is not known from these tests, so I do not guess at it. No existing check is dropped or weakened, and only test code is touched.

@@ -6,7 +6,8 @@
  * variable names, and a recording message sink, so tests compare whole message transcripts. Hooks
  * on each window feed memory string lists and counters. The fixtures build on each other:
  * OpenProjectTest writes a small project, AnalyzeTest registers a converter script, and
- * ThreeFormAnalyzeTest adds three forms to watch progress, cancelling and closing.
+ * ThreeFormAnalyzeTest adds three forms to watch whole runs, missing form files, progress,
+ * cancelling and closing, and the Objects menu and the picture with several forms.
  */
 #include "ui/Main.h"
 
@@ -635,6 +636,20 @@
         return item;
     }
 
+    // The texts of the outline's top-level items, one for each form read, in the order shown.
+    std::vector<std::string> TopItems() const {
+        std::vector<std::string> items;
+        for (int top = 0; top < Form->ObjectOutline->topLevelItemCount(); ++top)
+            items.push_back(Form->ObjectOutline->topLevelItem(top)->text(0).toStdString());
+        return items;
+    }
+
+    // The transcript's line for a unit of the project whose form file is missing.
+    std::string CouldNotOpen(const std::string& unit) const {
+        return "Error: Could not open the unit \\r\\r" + ProjectDirectory.string() + "/" + unit +
+               ".dfm\n";
+    }
+
     MemoryStringList Available{true};
     int ButtonUpdates = 0;
 };
@@ -649,7 +664,7 @@
     Form->AnalyzeButton->click();
 
     EXPECT_EQ(Messages.Transcript(), "");
-    EXPECT_EQ(Item(0)->text(0), "Form1:  TForm1");
+    EXPECT_THAT(TopItems(), ElementsAre("Form1:  TForm1"));
     EXPECT_EQ(Item(0, {0, 0})->text(0), "Button1:  TButton");
     // The memo shows only the top item's own properties, not those of its children.
     EXPECT_EQ(Form->PropertyMemo->toPlainText(), "Left = 46\nCaption = 'One'");
@@ -744,8 +759,10 @@
     // This project has no form file, so the converter fails on Unit1.dfm. The notice that no
     // objects were found follows that error.
     EXPECT_EQ(Messages.Transcript(),
-              "Error: Could not open the unit \\r\\r" + ProjectDirectory.string() +
-                  "/Unit1.dfm\nInformation: There are no objects used by this project\n");
+              CouldNotOpen("Unit1") +
+                  "Information: There are no objects used by this project\n");
+    EXPECT_TRUE(TopItems().empty());
+    EXPECT_EQ(Available.Count(), 0);
     EXPECT_FALSE(Form->AnalyzeButton->isEnabled());
     EXPECT_FALSE(Form->ObjectOutline->isEnabled());
     EXPECT_EQ(ObjectOptionsEnabled, 0);
@@ -765,7 +782,8 @@
             // unit[4] is the letter after "Unit", giving FormA, FormB and FormC.
             const std::string form = std::string("Form") + unit[4];
             Files.Write("demo/" + std::string(unit) + ".dfm",
-                        test::CrLf({"object " + form + ": T" + form, "end"}));
+                        test::CrLf({"object " + form + ": T" + form,
+                                    "  Caption = '" + form + "'", "end"}));
             Files.Write("demo/" + std::string(unit) + ".pas",
                         test::CrLf({"unit " + std::string(unit) + ";", "end."}));
             uses.push_back(std::string(unit) + " in '" + unit + ".pas' {" + form + "}");
@@ -790,8 +808,96 @@
         Form->AnalyzeButton->click();
     }
 
+    // Runs `watch` at every pass of the event loop while Analyze runs, so at each form.
+    void AnalyzeWatchedBy(std::function<void()> watch) {
+        // The timer repeats, unlike the one of AnalyzeWith, and ends with this function.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, std::move(watch));
+        timer.start(0);
+        Form->AnalyzeButton->click();
+    }
+
+    // Gives each form one panel with the form's letter. Analyze reads the form files, so the
+    // project that is already open needs no second Open.
+    void GiveEachFormAPanel() {
+        for (const char* unit : {"UnitA", "UnitB", "UnitC"}) {
+            const std::string letter(1, unit[4]);
+            Files.Write("demo/" + std::string(unit) + ".dfm",
+                        test::CrLf({"object Form" + letter + ": TForm" + letter,
+                                    "  object Panel" + letter + ": TPanel",
+                                    "    Caption = 'Panel" + letter + "'", "  end", "end"}));
+        }
+    }
+
     int PrintSetups = 0;
 };
+
+TEST_F(ThreeFormAnalyzeTest, ACompleteRunReadsEveryFormInListOrder) {
+    std::vector<std::string> steps;
+    AnalyzeWatchedBy([&] {
+        const std::string step = Form->AnalyzeProgress->Label1->text().toStdString() + ": " +
+                                 Form->AnalyzeProgress->Label2->text().toStdString();
+        // Several passes can fall on one form, so a repeated text counts once.
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    });
+
+    EXPECT_THAT(steps, ElementsAre("Analyzing form 1 of 3: FormA", "Analyzing form 2 of 3: FormB",
+                                   "Analyzing form 3 of 3: FormC"));
+    EXPECT_FALSE(Form->AnalyzeProgress->isVisible());
+    EXPECT_EQ(Messages.Transcript(), "");
+    EXPECT_EQ(Form->Objects.Count(), 3);
+    ASSERT_THAT(TopItems(), ElementsAre("FormA:  TFormA", "FormB:  TFormB", "FormC:  TFormC"));
+    EXPECT_THAT(Available.Items(), ElementsAre("TFormA", "TFormB", "TFormC"));
+    // The hooks run once for the whole run, not once for each form.
+    EXPECT_EQ(ButtonUpdates, 1);
+    EXPECT_EQ(ObjectOptionsEnabled, 1);
+    EXPECT_FALSE(Form->AnalyzeButton->isEnabled());
+
+    // The first form is shown; two steps down reach the last one and its own properties.
+    EXPECT_EQ(Form->PropertyMemo->toPlainText(), "Caption = 'FormA'");
+    QTest::keyClick(Form->ObjectOutline, Qt::Key_Down);
+    QTest::keyClick(Form->ObjectOutline, Qt::Key_Down);
+    EXPECT_EQ(Form->ObjectOutline->currentItem(), Item(2));
+    EXPECT_EQ(Form->PropertyMemo->toPlainText(), "Caption = 'FormC'");
+}
+
+TEST_F(ThreeFormAnalyzeTest, AMissingFormFileSkipsThatFormAlone) {
+    fs::remove(ProjectDirectory / "UnitB.dfm");
+    Form->AnalyzeButton->click();
+
+    // The forms before and after the missing one are read, and no other message follows.
+    EXPECT_EQ(Messages.Transcript(), CouldNotOpen("UnitB"));
+    EXPECT_EQ(Form->Objects.Count(), 2);
+    EXPECT_THAT(TopItems(), ElementsAre("FormA:  TFormA", "FormC:  TFormC"));
+    EXPECT_THAT(Available.Items(), ElementsAre("TFormA", "TFormC"));
+    EXPECT_TRUE(Form->ObjectOutline->isEnabled());
+    EXPECT_EQ(ObjectOptionsEnabled, 1);
+}
+
+TEST_F(ThreeFormAnalyzeTest, WithoutTheFirstFormFileTheSecondFormIsShown) {
+    fs::remove(ProjectDirectory / "UnitA.dfm");
+    Form->AnalyzeButton->click();
+
+    EXPECT_EQ(Messages.Transcript(), CouldNotOpen("UnitA"));
+    EXPECT_THAT(TopItems(), ElementsAre("FormB:  TFormB", "FormC:  TFormC"));
+    EXPECT_EQ(Form->PropertyMemo->toPlainText(), "Caption = 'FormB'");
+}
+
+TEST_F(ThreeFormAnalyzeTest, WithoutAnyFormFileEachIsReportedBeforeTheNotice) {
+    for (const char* unit : {"UnitA", "UnitB", "UnitC"})
+        fs::remove(ProjectDirectory / (std::string(unit) + ".dfm"));
+    Form->AnalyzeButton->click();
+
+    EXPECT_EQ(Messages.Transcript(),
+              CouldNotOpen("UnitA") + CouldNotOpen("UnitB") + CouldNotOpen("UnitC") +
+                  "Information: There are no objects used by this project\n");
+    EXPECT_TRUE(TopItems().empty());
+    EXPECT_EQ(Available.Count(), 0);
+    EXPECT_FALSE(Form->ObjectOutline->isEnabled());
+    EXPECT_FALSE(Form->PropertyMemo->isEnabled());
+    EXPECT_EQ(ObjectOptionsEnabled, 0);
+}
 
 TEST_F(ThreeFormAnalyzeTest, CancelKeepsTheFormsReadBeforeItAndTheWindowTakesNoInput) {
     QString upper, lower;
@@ -813,7 +919,9 @@
     EXPECT_FALSE(Form->AnalyzeProgress->isVisible());
     // Only FormA, read before the cancel, is kept.
     EXPECT_EQ(Form->Objects.Count(), 1);
-    EXPECT_EQ(Item(0)->text(0), "FormA:  TFormA");
+    EXPECT_THAT(TopItems(), ElementsAre("FormA:  TFormA"));
+    EXPECT_EQ(Form->PropertyMemo->toPlainText(), "Caption = 'FormA'");
+    EXPECT_EQ(ObjectOptionsEnabled, 1);
     EXPECT_THAT(Available.Items(), ElementsAre("TFormA"));
     EXPECT_FALSE(Form->AnalyzeButton->isEnabled());
     EXPECT_TRUE(Form->ObjectOutline->isEnabled());
@@ -822,6 +930,55 @@
     // Afterwards the window answers again.
     QTest::mouseClick(Form->PrintButton, Qt::LeftButton);
     EXPECT_EQ(PrintSetups, 1);
+}
+
+TEST_F(ThreeFormAnalyzeTest, CancelAtTheSecondFormKeepsTwo) {
+    AnalyzeWatchedBy([&] {
+        if (Form->AnalyzeProgress->Label2->text() == "FormB")
+            QTest::mouseClick(Form->AnalyzeProgress->CancelButton, Qt::LeftButton);
+    });
+
+    // The form in hand is still read, so FormB is kept and FormC is not begun.
+    EXPECT_EQ(Form->Objects.Count(), 2);
+    EXPECT_THAT(TopItems(), ElementsAre("FormA:  TFormA", "FormB:  TFormB"));
+    EXPECT_THAT(Available.Items(), ElementsAre("TFormA", "TFormB"));
+    EXPECT_FALSE(Form->AnalyzeProgress->isVisible());
+    EXPECT_EQ(Messages.Transcript(), "");
+}
+
+TEST_F(ThreeFormAnalyzeTest, EscapeAndTheCloseBoxCancelAsTheButtonDoes) {
+    const std::map<std::string, std::function<void()>> ways = {
+        {"Escape", [this] { QTest::keyClick(Form->AnalyzeProgress, Qt::Key_Escape); }},
+        {"close box", [this] { Form->AnalyzeProgress->close(); }}};
+    for (const auto& way : ways) {
+        // Each run needs an Open of its own, because Analyze turns its button off.
+        Form->OpenProject(ProjectPath());
+        bool stillShown = false;
+        AnalyzeWith([&] {
+            way.second();
+            stillShown = Form->AnalyzeProgress->isVisible();
+        });
+        EXPECT_TRUE(stillShown) << way.first << ": the form in hand is not done yet";
+        EXPECT_FALSE(Form->AnalyzeProgress->isVisible()) << way.first;
+        EXPECT_THAT(TopItems(), ElementsAre("FormA:  TFormA")) << way.first;
+        EXPECT_TRUE(Form->isVisible()) << way.first;
+    }
+    EXPECT_EQ(Messages.Transcript(), "");
+}
+
+TEST_F(ThreeFormAnalyzeTest, AnalyzeAfterACancelledRunReadsEveryForm) {
+    AnalyzeWith([&] { QTest::mouseClick(Form->AnalyzeProgress->CancelButton, Qt::LeftButton); });
+    ASSERT_EQ(Form->Objects.Count(), 1);
+
+    Form->OpenProject(ProjectPath());
+    ASSERT_TRUE(Form->AnalyzeButton->isEnabled());
+    Form->AnalyzeButton->click();
+    EXPECT_EQ(Form->Objects.Count(), 3);
+    EXPECT_THAT(TopItems(), ElementsAre("FormA:  TFormA", "FormB:  TFormB", "FormC:  TFormC"));
+    // The fixture's clear hook only counts, so TFormA is still listed from the first run. It is
+    // not added again.
+    EXPECT_THAT(Available.Items(), ElementsAre("TFormA", "TFormB", "TFormC"));
+    EXPECT_EQ(Messages.Transcript(), "");
 }
 
 TEST_F(ThreeFormAnalyzeTest, ACloseRequestWaitsForTheFormInHand) {
@@ -834,8 +991,59 @@
     });
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Form->AnalyzeProgress->isVisible());
     EXPECT_EQ(Form->Objects.Count(), 1);
     EXPECT_EQ(Messages.Transcript(), "");
+}
+
+TEST_F(ThreeFormAnalyzeTest, ObjectsMenuActsOnAllFormsOrOnTheCurrentOne) {
+    GiveEachFormAPanel();
+    Form->AnalyzeButton->click();
+    ASSERT_EQ(TopItems().size(), 3u);
+    // The indices of the forms whose items are expanded.
+    const auto expanded = [this] {
+        std::vector<int> forms;
+        for (int top = 0; top < 3; ++top)
+            if (Item(top)->isExpanded())
+                forms.push_back(top);
+        return forms;
+    };
+
+    Form->ExpandAll->trigger();
+    EXPECT_THAT(expanded(), ElementsAre(0, 1, 2));
+    Form->ObjectOutline->setCurrentItem(Item(1));
+    Form->CollapseOne->trigger();
+    EXPECT_THAT(expanded(), ElementsAre(0, 2));
+
+    Form->CollapseAll->trigger();
+    EXPECT_TRUE(expanded().empty());
+    Form->ObjectOutline->setCurrentItem(Item(1));
+    Form->ExpandOne->trigger();
+    EXPECT_THAT(expanded(), ElementsAre(1));
+}
+
+TEST_F(ThreeFormAnalyzeTest, SelectionAndPictureFollowTheObjectsOfEveryForm) {
+    GiveEachFormAPanel();
+    Form->AnalyzeButton->click();
+    // Depth-first order: each form is followed by its panel.
+    ASSERT_EQ(Form->Objects.Count(), 6);
+    EXPECT_THAT(Form->Objects.Children(0), ElementsAre(1, 3, 5));
+    EXPECT_THAT(Available.Items(), ElementsAre("TFormA", "TFormB", "TFormC", "TPanel"));
+
+    // Object 4 is FormB's panel, and FormB is object 3.
+    Form->SelectObject(4);
+    EXPECT_EQ(Form->ObjectOutline->currentItem(), Item(1, {0}));
+    Form->ObjectOutlineClick();
+    EXPECT_EQ(Form->PropertyMemo->toPlainText(), "Caption = 'PanelB'");
+    Form->ShowForm->trigger();
+    EXPECT_TRUE(Form->PictureWindow->isVisible());
+    EXPECT_EQ(Form->PictureWindow->FormItem(), 3);
+
+    // Showing FormC's panel moves the open picture window to FormC.
+    Form->SelectObject(6);
+    EXPECT_EQ(Form->ObjectOutline->currentItem(), Item(2, {0}));
+    Form->ShowForm->trigger();
+    EXPECT_EQ(Form->PictureWindow->FormItem(), 5);
 }
 
 namespace {
